The open and save tests never touch a project file that something else wrote after this copy opened it. A save that silently replaced another copy's work would pass them all. Please cover that situation for the save command, for a direct write with either overwrite mode, for opening the changed file again, and for the save made while the program is stopping. The tests should also show when no question is due: the same bytes written again, or a file that is gone. The program's behaviour stays as it is.

The cases in this test file deal with a project file that only this copy touches. The save command case ends by opening the file it has just saved and checking that `Prj_File` takes its path. The open command case ends with a refused `Screen_Color` and an empty path. The shutdown case ends with a target folder that does not exist. In none of these endings does a file's content change between this copy's open and its next save.

The headers promise a good deal about exactly that moment. `save_project_command` leaves a changed file alone when the project has no edits of its own. When there are edits, it asks whether to save elsewhere, to save over the file, or to cancel. `write_project_file` takes a `project_overwrite` mode, and `keep_project` has its own rule for a program that is being stopped. If any of these checks were lost, another copy's work would be overwritten, and these tests would not notice.

Every new case in which another copy's content replaces the file needs the same starting point, so I want one helper in the anonymous namespace. `open_then_change` writes `kGood`, opens it through `open_project_command`, checks that the path was taken, and then writes `kForeign` over it. `kForeign` is a valid Media document whose one program is named "theirs". It therefore differs from `kGood` in content, and it can also be opened later. A document of plain junk would serve the save cases but not the case that opens the file again.

The helper uses fatal assertions, and in a helper function these leave only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a setup that failed half-way would let the test carry on, and the later messages would blame the save command for a file that was never prepared.

The main addition is a table for the save command, since its outcomes differ only in a few values. The rows are a project without edits, one saved elsewhere, one saved over the changed file, and one cancelled. Separate tests would repeat the same setup four times. The existing failure table already works in this style, so a second table reads naturally next to it.

Take the row without edits. The file holds `kForeign`, the project is still what was read from `kGood`, and `save_project_command` must return false with no question and no second dialog. The file must still equal `kForeign`, and at least one line must be logged. I clear the log just before the save, so that lines from opening cannot satisfy that check. I do not pin the wording or the colour, because the header only says that it is logged.

Now take the cancelled row. A program added through `ws->sbtn_programClick()` gives the project an edit, and the answers are false and false. The command must ask two questions, return false and leave `kForeign` in place. With the answers false and true, the same two questions lead to a return of true, and the file holds the project. With a single true, there is one question, `choose_again` runs once, and the project lands in the second file while the changed one stays as it was.

A return value of true is not enough to show that the right thing was written. For the two rows that save, I compare the written file with `project_file_bytes` of the current screen. Both sides go through `without_comment`, because the comment line probably carries the time of writing and could differ between the two calls. The table also checks that `Prj_File` still names the opened file, since the save command promises not to change the project path, even when the operator saves elsewhere.

The order of setup inside the loop matters. `fresh_model` forgets the known project files and makes a new workspace, but it does not clear the notifier's questions or answers. I reset those myself, and I do it after the file has been opened, so that only what the save asks is counted. The file for the second dialog is removed on each turn, so that an earlier row cannot make a later row's existence check come out wrong.

Below the command, a short test calls `write_project_file` directly. With `unless_changed`, the result must carry `changed_on_disk` and neither `folder_busy` nor `unlocked`, and the file must keep `kForeign`. The file must also still count as changed afterwards, because a refusal that quietly accepted the new state would let the next save through. With `always`, the write succeeds, the file no longer counts as changed, and a following `unless_changed` write succeeds as well.

A check that asks too often would be a fault too, so the save command case gets the harmless situations. The file is rewritten with its own bytes, which may alter its modification time but not its content. `project_changed_on_disk` must give false and the save must go through. Then the file is removed, and the save must make it again. After both saves, the list of questions must still be empty. These checks belong right after the existing open, where this copy already knows the file.

The open command case gets the way out of the conflict. After `open_then_change`, opening the same path again must bring in the one program named "theirs", and the file then counts as known. The next save must succeed without a question. I check the program count with a fatal assertion before reading the first program's name, because `program(0)` would otherwise hand back a null pointer if the open had failed.

Stopping differs from the save command because nobody can answer. In the shutdown case I open and change `shared.led`, add a program, and put a file at `shared_1.led` first. `keep_project` must then choose `shared_2.led`, return it as the path and store it in `Prj_File`. Both `shared.led` and `shared_1.led` must keep their bytes. Occupying the first name shows that the numbering skips an existing file, which an empty folder would not show.

For that stopping case I expect no question and exactly one message box, counted after clearing the box left by the previous failure. I leave the text of the message open, as I do for the questions in the table, because the headers describe its content but not its wording. What matters here is which bytes survive, which path the project ends up with, and whether the operator is asked. The opening comment of the file should mention this subject too, so that a reader knows these cases live here.

@@ -1,4 +1,5 @@
-// Opening and saving: the failure table, the commands, the shutdown save.
+// Opening and saving: the failure table, the commands, the shutdown save, and project files that
+// something else changed on disk since they were opened.
 #include "disk_faults.h"
 #include "doubles.h"
 #include "model/projectfile/project_keeping.h"
@@ -13,6 +14,18 @@
 // program.
 const char* kGood = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Media Version=\"1.0.0\"><Screen Screen_Color=\"2\">"
                     "<Program Program_Name=\"P\"/></Screen></Media>";
+
+// What another copy of the program saved in the meantime: it opens too, with a program of its own.
+const char* kForeign = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Media Version=\"1.0.0\"><Screen>"
+                       "<Program Program_Name=\"theirs\"/></Screen></Media>";
+
+// Opens kGood at the path, then puts kForeign in its place behind this copy's back.
+void open_then_change(const QString& file) {
+    ASSERT_TRUE(testsupport::writeFile(file, kGood));
+    open_project_command(file);
+    ASSERT_EQ(current_screen()->play_list->card.Prj_File, file);
+    ASSERT_TRUE(testsupport::writeFile(file, kForeign));
+}
 
 }  // namespace
 
@@ -97,6 +110,16 @@
     ASSERT_EQ(notifier.boxes.size(), 1);
     EXPECT_TRUE(notifier.boxes[0].contains("Screen_Color")) << notifier.boxes[0].toStdString();
     EXPECT_TRUE(card().Prj_File.isEmpty());
+
+    // A file changed on disk and opened again is known as it is now: the next save asks nothing.
+    const QString shared = path("shared.led");
+    ASSERT_NO_FATAL_FAILURE(open_then_change(shared));
+    open_project_command(shared);
+    ASSERT_EQ(screen()->play_list->program_count, 1);
+    EXPECT_EQ(program(0)->Program_Name.str(), "theirs");
+    EXPECT_FALSE(project_changed_on_disk(shared));
+    EXPECT_TRUE(save_project_command(shared));
+    EXPECT_TRUE(notifier.questions.isEmpty());
 }
 
 TEST_F(ProjectFileTest, SaveCommandWritesWithoutTakingThePath) {
@@ -129,6 +152,17 @@
     // Opened again, the saved file becomes the project path.
     open_project_command(file);
     EXPECT_EQ(card().Prj_File, file);
+
+    // The same bytes written again are no change, and a file that is gone has nothing to lose:
+    // both are saved without a question.
+    const QByteArray same = testsupport::readFile(file);
+    ASSERT_TRUE(testsupport::writeFile(file, same));
+    EXPECT_FALSE(project_changed_on_disk(file));
+    EXPECT_TRUE(save_project_command(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(save_project_command(file));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(notifier.questions.isEmpty());
 }
 
 // Save As over a project when the bytes cannot be written (an injected
@@ -173,6 +207,77 @@
     refused(full, QStringLiteral(u"磁盘空间不足"));
 }
 
+// Saving over a file that something else wrote since this copy opened it. A project without edits
+// leaves that file alone and only logs it; with edits the operator chooses.
+TEST_F(ProjectFileTest, SaveCommandAsksBeforeWritingOverAFileChangedOnDisk) {
+    struct Case {
+        const char* name;
+        bool edited;
+        QList<bool> answers;  // to saving elsewhere, then to saving over the file
+        bool saved;           // what the command returns
+        int questions;
+        bool overwritten;  // the changed file itself
+        bool elsewhere;    // the file of the second dialog
+    };
+    const Case cases[] = {
+        {"no edits", false, {}, false, 0, false, false},
+        {"saved elsewhere", true, {true}, true, 1, false, true},
+        {"saved over", true, {false, true}, true, 2, true, false},
+        {"cancelled", true, {false, false}, false, 2, false, false},
+    };
+    const QString file = path("shared.led");
+    const QString other = path("elsewhere.led");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_model();
+        QFile::remove(other);
+        ASSERT_NO_FATAL_FAILURE(open_then_change(file));
+        if (c.edited) ws->sbtn_programClick();
+        // Only what the save itself asks and logs is counted.
+        notifier.questions.clear();
+        notifier.answers = c.answers;
+        log.lines.clear();
+
+        int dialogs = 0;
+        const bool saved = save_project_command(file, [&] {
+            ++dialogs;
+            return other;
+        });
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(notifier.questions.size(), c.questions);
+        EXPECT_EQ(dialogs, c.elsewhere ? 1 : 0);
+        EXPECT_EQ(QFile::exists(other), c.elsewhere);
+        EXPECT_EQ(testsupport::readFile(file) == QByteArray(kForeign), !c.overwritten);
+        if (c.saved) {
+            EXPECT_EQ(without_comment(testsupport::readFile(c.elsewhere ? other : file)),
+                      without_comment(project_file_bytes(*screen())));
+        }
+        if (!c.edited) {
+            EXPECT_FALSE(log.lines.isEmpty());
+        }
+        // Saving elsewhere does not take the path either.
+        EXPECT_EQ(card().Prj_File, file);
+    }
+}
+
+TEST_F(ProjectFileTest, WriteUnlessChangedLeavesAFileChangedOnDisk) {
+    const QString file = path("shared.led");
+    ASSERT_NO_FATAL_FAILURE(open_then_change(file));
+    const SaveResult refused = write_project_file(*screen(), file, project_overwrite::unless_changed);
+    EXPECT_TRUE(refused.changed_on_disk);
+    EXPECT_FALSE(refused.folder_busy);
+    EXPECT_FALSE(refused.unlocked);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray(kForeign));
+    // A refusal does not make the change known.
+    EXPECT_TRUE(project_changed_on_disk(file));
+
+    // Written over on purpose, the file is this copy's own again.
+    const SaveResult written = write_project_file(*screen(), file, project_overwrite::always);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_FALSE(project_changed_on_disk(file));
+    EXPECT_TRUE(write_project_file(*screen(), file, project_overwrite::unless_changed).ok);
+}
+
 TEST_F(ProjectFileTest, ShutdownSaveChoosesAFreeNameAndTellsAFailureOnce) {
     // With no project path, a closing keep writes led_0.led in the prj folder under the program
     // folder.
@@ -207,4 +312,22 @@
                              .arg(path("no/such/folder/p.led"));
     EXPECT_EQ(notifier.boxes, QStringList{told});
     EXPECT_EQ(log.texts(LOG_RED), QStringList{told});
-}
+
+    // Stopping with edits over a file changed on disk: that file stays, and the project goes
+    // beside it under the first free name, which is told once.
+    notifier.boxes.clear();
+    const QString shared = path("shared.led");
+    const QString taken = path("shared_1.led");
+    ASSERT_TRUE(testsupport::writeFile(taken, "x"));
+    ASSERT_NO_FATAL_FAILURE(open_then_change(shared));
+    ws->sbtn_programClick();
+    const kept_project beside = keep_project(*screen(), keeping_for::stopping, {});
+    EXPECT_TRUE(beside.go_on);
+    EXPECT_EQ(beside.path, path("shared_2.led"));
+    EXPECT_EQ(card().Prj_File, path("shared_2.led"));
+    EXPECT_TRUE(QFile::exists(path("shared_2.led")));
+    EXPECT_EQ(testsupport::readFile(shared), QByteArray(kForeign));
+    EXPECT_EQ(testsupport::readFile(taken), QByteArray("x"));
+    EXPECT_TRUE(notifier.questions.isEmpty());
+    EXPECT_EQ(notifier.boxes.size(), 1);
+}
